The pane's iCloud tests check mixed outcomes: a download where one item is refused, and a removal where some items are kept. The uniform outcomes have no case of their own. Please cover three of them: a download in which both selected items are refused, a download in which both items start and then arrive between two polls, and a removal that succeeds for both selected items. A refused download should leave no watch behind, and the two successful runs should end without a beep or an alert. Otherwise a needless alert after a clean run could slip through.

The two test names at the heart of this suite describe mixtures. StartsTheCloudOnlyItemsReportsARefusalAndWatchesTheStartedOnesArrive combines refused and started items, and RemoveDownloadKeepsAnItemThatGainedChangesAndReportsItWithTheRefusals combines evicted items with ones that stay. Both expect an alert by design, so neither can notice an alert that appears when nothing went wrong. A command that always presented its summary sheet, even with an empty list of failures, would satisfy them. I want cases where the whole selection shares one outcome.

The first case is a download in which both items are refused. I set b.txt and c.txt to cloudOnly and give each a refusal with the text "The server did not answer." After the command settles, cloud.started() must be empty, the watch must not be running, and clock.pendingCount() must be 0. DownloadWatch documents that an empty list of URLs starts no watch, so this expectation rests on its stated contract. In a mixed run the started items keep a watch alive, and that hides whether a command with nothing to watch leaves the clock empty.

For the alert in that case I require exactly one sheet, through onlyAlert(), and I look for "b.txt: The server did not answer." and the matching c.txt text inside informativeText. I use contains instead of comparing the whole string, because the point here is that each refused item is reported. How several download refusals are separated is probably the same as for removals, but I would rather not fix that detail in a test about something else. I also leave open whether the pane re-enters its location when nothing started, since I have no firm basis for either answer.

The second case is a download without any refusal whose items arrive together. With b.txt and c.txt both cloudOnly, the command starts both, and the test then sets both to downloaded before the clock moves. One call to pollReentered() takes the pending count from 2 straight to 0. DownloadWatch says that a changed count calls back before the next state, and that the watch goes idle once every item has arrived. So I expect a re-entry, polls() equal to 1, no running watch and nothing left on the clock. A watch that only coped with arrivals one at a time would fail here.

The third case is a removal that succeeds for its whole selection. Both items are downloaded, neither eviction is refused, and evicted() must be b.txt followed by c.txt. The location must be re-entered, as the files are now only in the cloud. I also check that downloadWatch is not running, because the watch belongs to items the pane started downloading, and a removal starts none.

The two successful cases share the same closing expectation: no beeps, no presented sheets, and a pane that is not busy. I put these three checks in a fixture helper, expectNoComplaint(), next to onlyAlert(), which answers the opposite question. A helper returning one bool would be shorter at the call site, but a failure would not say which of the three conditions broke. Separate EXPECT lines do say so. Since beep counts and presented alerts accumulate over a test, one call at the end covers the command and the poll together.

As a concrete example, suppose the removal command presented an empty sheet after evicting b.txt and c.txt. The test of kept items expects a sheet anyway, and its selection always has something to report, so it would not expose the mistake. In the new case presented() would hold one entry and expectNoComplaint() would fail on that line. With correct behaviour presented() is empty and beeps.count is 0.

I considered extending the mixed tests instead, but they already end with an alert on record, so an absence of alerts could no longer be checked there without clearing the fake. Separate short tests keep each outcome readable by its name. They use two files each, which is enough to tell a whole selection from a single item. Production code needs no change for any of this.

@@ -88,6 +88,14 @@
             titles << action->text();
         return titles;
     }
+    // For a run in which nothing went wrong: no beep and no alert since the test began, and the
+    // pane is free again.
+    void expectNoComplaint()
+    {
+        EXPECT_EQ(launched.beeps.count, 0);
+        EXPECT_TRUE(launched.sheets.presented().empty());
+        EXPECT_FALSE(pane().busy);
+    }
     // Answers null both when no sheet was presented and when there were several, so a test that
     // asserts on the result also proves there was exactly one.
     const FakeSheetPresenter::Presented* onlyAlert()
@@ -131,6 +139,26 @@
     EXPECT_TRUE(cloud.started().empty());
     EXPECT_FALSE(pane().downloadWatch.isRunning());
     EXPECT_FALSE(pane().busy);
+}
+
+TEST_F(PaneCloudDownloadsTest, ADownloadRefusedForTheWholeSelectionStartsNoWatch)
+{
+    test::FakeCloudProvider cloud;
+    for (const char* name : {"b.txt", "c.txt"}) {
+        cloud.setState(item(name), CloudState::cloudOnly);
+        cloud.refuseDownload(item(name), Error(Error::cocoaDomain, 4354, QStringLiteral("The server did not answer.")));
+    }
+    select({"b.txt", "c.txt"});
+    download();
+    launched.settle();
+    EXPECT_TRUE(cloud.started().empty());
+    // One alert reports both items.
+    const auto* alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->alert.informativeText.contains(QStringLiteral("b.txt: The server did not answer.")));
+    EXPECT_TRUE(alert->alert.informativeText.contains(QStringLiteral("c.txt: The server did not answer.")));
+    EXPECT_FALSE(pane().downloadWatch.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(PaneCloudDownloadsTest, StartsTheCloudOnlyItemsReportsARefusalAndWatchesTheStartedOnesArrive)
@@ -175,6 +203,24 @@
     EXPECT_EQ(cloud.statusReads(item("c.txt")), 1); // the refused item is not watched
 }
 
+TEST_F(PaneCloudDownloadsTest, DownloadsThatArriveTogetherEndTheWatchInOnePoll)
+{
+    test::FakeCloudProvider cloud;
+    for (const char* name : {"b.txt", "c.txt"})
+        cloud.setState(item(name), CloudState::cloudOnly);
+    select({"b.txt", "c.txt"});
+    EXPECT_TRUE(reenteredBy([&] { download(); }));
+    EXPECT_EQ(names(cloud.started()), (std::vector<std::string> {"b.txt", "c.txt"}));
+    // Both arrive before the first poll, which takes the pending count from 2 straight to 0.
+    for (const char* name : {"b.txt", "c.txt"})
+        cloud.setState(item(name), CloudState::downloaded);
+    EXPECT_TRUE(pollReentered());
+    EXPECT_EQ(pane().downloadWatch.polls(), 1);
+    EXPECT_FALSE(pane().downloadWatch.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    expectNoComplaint();
+}
+
 TEST_F(PaneCloudDownloadsTest, AStuckDownloadIsPolledExactly240Times)
 {
     test::FakeCloudProvider cloud;
@@ -270,6 +316,18 @@
     EXPECT_TRUE(launched.sheets.presented().empty());
 }
 
+TEST_F(PaneCloudDownloadsTest, RemoveDownloadOfAWhollyDownloadedSelectionEndsWithoutAComplaint)
+{
+    test::FakeCloudProvider cloud;
+    for (const char* name : {"b.txt", "c.txt"})
+        cloud.setState(item(name), CloudState::downloaded);
+    select({"b.txt", "c.txt"});
+    EXPECT_TRUE(reenteredBy([&] { removeDownload(); }));
+    EXPECT_EQ(names(cloud.evicted()), (std::vector<std::string> {"b.txt", "c.txt"}));
+    EXPECT_FALSE(pane().downloadWatch.isRunning());
+    expectNoComplaint();
+}
+
 TEST_F(PaneCloudDownloadsTest, RemoveDownloadKeepsAnItemThatGainedChangesAndReportsItWithTheRefusals)
 {
     test::FakeCloudProvider cloud;
